In the AVX2 engine, the compiler barrier after each schedule store is a blanket memory clobber. It is meant to make the rounds add their words from memory, but the word tables are locals that a compiler may assume the clobber cannot touch, so it can still extract the words from the vectors. It also orders every unrelated load and store around it, which works against overlapping the rounds with the schedule. Each barrier should cover exactly the words it is there for, and the chaining words should still be read back rather than held in registers. Digests must not change.

Each group of four schedule words goes to a stack table with its round constants already added, and the scalar rounds are supposed to add those words straight from memory. StoreWordsPlusConstants does the two 16-byte stores and then executes an empty asm statement with a "memory" clobber. Its comment gives the intent: without it, the compiler forwards the words by extracting them from the vectors, at several instructions each. So the statement exists only to steer code generation, and what matters is whether it really says that.

It does not say it reliably. The clobber names no object, and the tables are stack arrays whose addresses are needed only inside this function. A compiler that tracks which locals escape may conclude that an asm statement never given their address cannot read or change them. It can then keep what it knows about the stored words and do the extraction that the comment wants to prevent. Whether that happens depends on the compiler, and probably on how far it unrolls the loops. The result is still correct, but the barrier fails at its only job.

The same clobber is also too broad. For memory that it does cover, every load and store must stay on its own side of the statement, whether or not it concerns the four words just written. The file's opening comment says that the first block's rounds run interleaved with the vector schedule so that the two kinds of work overlap. A full fence after every schedule step leaves that overlap to the processor alone, because the compiler cannot move a round's table load past it.

The fix is to give the asm a read-write memory operand that covers exactly the words concerned. The compiler must then assume that those words were read and replaced with unknown values, so the stores have to happen and the later reads have to come from memory. Because the address is now an operand, escape analysis no longer offers a way out. Accesses to other words are not mentioned, so they stay free to move. I put this in a small template, ForgetWords, whose parameter is the word count, since the tables need four words and the state needs eight.

I considered keeping the clobber and passing the table pointer as an ordinary register input. That would make the table's address escape, so the forwarding would stop, but the ordering of everything else would remain. Making the tables volatile is worse: every access would become a separate ordered operation, and the compiler might no longer fold a load into the add, which is the very instruction the comment is after. Naming the operand solves both halves of the problem at once.

I also leave out the volatile qualifier. An asm statement with outputs may be removed when nothing uses those outputs, and here that is harmless, because words that are never read again need no barrier. ORDERED already works in this way, with a plain read-write operand. A volatile asm would also be kept in order relative to other volatile asm statements, and compilers tend to schedule conservatively around one.

Narrowing the barrier has one consequence that is easy to miss. The eight chaining words are loaded into a to h before the rounds and read from state again when the sums are formed, as in state[7] = h += state[7]. Today the clobbers between those two reads also cover state, so the second read really goes to memory. Once the table barriers name only table words, the compiler could carry eight extra values through the rounds, or spill copies of them that state already holds. So state needs its own ForgetWords<8> right after the load. The existing barrier after the first block's sums becomes the same call.

The arithmetic is untouched, which a one-block message "abc" illustrates. Its word 0 is 0x61626380 and the first round constant is 0x428a2f98, so entry 0 of the first table is 0xa3ec9318 under both the present and the new lines. The present clobber lets a compiler pull that value out of the vector, whereas the named operand makes the round load it from the table.

The end of the same block shows the state side. state[7] starts as 0x5be0cd19, h leaves the rounds as 0x961f4894, and the stored sum is 0xf20015ad, both today and afterwards. The only question is where 0x5be0cd19 waits during the rounds. At present the blanket clobber happens to leave it in state, and the new call after the load asks for that explicitly.

Tests should pin down that the results hold: known digests, and agreement with the portable engine over 0, 1, 2, 3 and a larger number of blocks at unaligned addresses, since an odd count leaves by the blocks == 1 break and an even one does not. A digest test cannot show that the words are added from memory. That still has to be checked in the generated code for each supported compiler, together with a benchmark comparison.

@@ -9,6 +9,8 @@
 // one instruction advances both schedules by four words. Each word, with its
 // round constant added, goes to a small stack area; the rounds are scalar
 // code that reads it from there, with BMI2's rorx rotating without a copy.
+// Empty asm statements hold the compiler to that reading back; each names
+// just the words it is about, and leaves the rest of memory alone.
 // The first block's rounds run interleaved with the vector schedule, so the
 // two kinds of work overlap; the second block's rounds find every word ready.
 // A lone last block is scheduled in both halves and given one set of rounds.
@@ -80,6 +82,29 @@
                              byteSwap);
 }
 
+// Has the compiler take the kWords words at words as read and then changed in
+// a way it cannot know, at the cost of no instruction: a store to them before
+// this is really made, and a read of them after it really comes from memory.
+// The words are an operand because a bare "memory" clobber would be both too
+// weak and too strong: a compiler may hold that it cannot reach a local array
+// whose address never leaves the function, and it orders every other load and
+// store around itself. Not volatile, like ORDERED below: when the words are
+// not read again, nothing is lost if the compiler drops the statement.
+template <size_t kWords>
+inline void ForgetWords(uint32_t* words) {
+  __asm__("" : "+m"(*reinterpret_cast<uint32_t(*)[kWords]>(words)));
+}
+
+// Stores words as entries 4i to 4i+3 of table, for the rounds to read back.
+// Without ForgetWords the compiler sees the store and forwards the words to
+// the rounds by extracting them from the vector, several instructions each,
+// instead of letting the rounds add them from memory in one.
+inline void StoreForRounds(uint32_t* table, __m128i words, int i) {
+  uint32_t* entries = table + 4 * i;
+  _mm_store_si128(reinterpret_cast<__m128i*>(entries), words);
+  ForgetWords<4>(entries);
+}
+
 // W[t] + K[t] for t = 4i to 4i+3 of both blocks, each block's to its own
 // table. Two 16-byte stores keep the tables within the stack's own 16-byte
 // alignment, so the function needs no frame pointer to realign it.
@@ -87,12 +112,8 @@
   __m256i constants = _mm256_broadcastsi128_si256(
       _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * i)));
   __m256i sum = _mm256_add_epi32(words, constants);
-  _mm_store_si128(reinterpret_cast<__m128i*>(first + 4 * i), _mm256_castsi256_si128(sum));
-  _mm_store_si128(reinterpret_cast<__m128i*>(second + 4 * i), _mm256_extracti128_si256(sum, 1));
-  // Without this the compiler sees the stores and forwards the words to the
-  // rounds by extracting them from the vectors, several instructions each,
-  // instead of letting the rounds add them from memory in one.
-  __asm__ volatile("" ::: "memory");
+  StoreForRounds(first, _mm256_castsi256_si128(sum), i);
+  StoreForRounds(second, _mm256_extracti128_si256(sum, 1), i);
 }
 
 }  // namespace
@@ -159,6 +180,10 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // The state words are wanted once more, when the rounds are done. The
+    // compiler would carry them through the rounds in registers, or spill
+    // copies of them, rather than read them back from state.
+    ForgetWords<8>(state);
     uint32_t ab, bc = b ^ c;
     // Sixteen rounds and four schedule steps a pass: the register names
     // of both come back to where they started. Loops rather than all 128
@@ -187,9 +212,9 @@
     state[7] = h += state[7];
     if (blocks == 1) break;
 
-    // The compiler would keep the state words just stored in registers it
-    // needs for the rounds, rather than read them back once at the end.
-    __asm__ volatile("" ::: "memory");
+    // The same for the sums just stored: the second block's rounds need the
+    // registers, and the sums are read back from state once, at the end.
+    ForgetWords<8>(state);
     bc = b ^ c;
 #pragma GCC unroll 1
     for (int i = 0; i < 64; i += 16) {
